When a chromatograph composition has several unusable mole fractions, the refusal from `SpeciesOf` names only the first one in controller order. The operator corrects that value, tries again and meets the next refusal. The refusal should name every component that is not a number or is negative, with the value of each negative one. Components that are not numbers should come first and share one sentence, so that a record full of invalid values stays readable. A composition with a single faulty component must keep its present refusal text, and the sum of 100 % should still be judged only when all the values are usable.

`SpeciesOf` validates and adds up in the same loop. For each component it tests `std::isfinite`, then tests for a negative value, and returns `Refused` as soon as either test fails. Whatever follows that component is never looked at. The comment in the loop says so: the first non-number or negative value ends the check before any sum test. The result is correct as a refusal, because no unusable composition gets through, but it is incomplete as an explanation.

Suppose an earlier component is NaN and a later one is -0.2. Today the refusal consists of the single sentence that the earlier component «не является числом.», and the -0.2 goes unmentioned. Once the NaN is replaced with a good number, the next attempt is refused for the negative value, with text ending in «отрицательна: -0.2000 %.». With the new check, the first attempt returns both sentences, separated by a space. If the faults are the other way round, with -0.2 first and NaN later, the present code reports only the negative value, while the new text still puts the NaN sentence first and the negative one after it.

The cause is that the loop combines two jobs with different needs. The sum is meaningful only if every value is usable, so stopping early is natural for it. The diagnosis needs the whole array. I therefore separate them: one helper, `FaultText`, walks all `kComponents` values and returns the complete explanation, or an empty string when there is nothing to complain about. Only after that does `SpeciesOf` compute the sum.

The simplest solution would be to append the existing sentence for every faulty component in controller order. That works for two faults, but it reads badly when a whole record holds NaN: the same long sentence would be repeated once per component with only the name changing. Components that are not numbers have no value worth showing, so their names can share one sentence in the plural. Negative components are different, because the value is the useful part. A shared sentence would either separate names from values or need a new format, so each negative component keeps its own sentence exactly as it is written now.

Grouping has one consequence: the text no longer follows controller order strictly. Components that are not numbers come first, and the negative ones follow, each group in controller order within itself. I accept this, because the order of faults carries no meaning for the person reading them, and the component names identify them.

The text for a single fault must not change, since existing tests and probably some message displays depend on it. `ComponentText` stays as it is and still begins both singular sentences. `NotNumbersText` uses it when there is exactly one component and switches to the plural form only for two or more. One negative value alone also gives its present sentence, with no leading or trailing space, because the separating space is added only when a sentence already precedes it.

The order of the two tests on a value matters. Negative infinity is both non-finite and below zero, and today it is reported as not a number because `std::isfinite` is tested first. The `else if` in the new loop preserves that, so no component can appear in both groups. Negative zero is not less than zero and passes, as before. The sum check still comes after the value checks, so a composition with a faulty value gets no additional remark about its sum, which would only be a result of the fault.

For the sum itself I use `std::accumulate` over the array with an initial value of `0.0`. The literal has to be a double, because an integer zero would make the accumulator an `int` and truncate every partial sum. The additions run in the same order as in the present loop, so the total is identical and the comparison with `kSumTolerance` sees the same number. This needs `<numeric>`, and the list of component indices needs `<vector>`. For a usable composition that vector stays empty, so the normal path should gain little cost even when many records are computed. The caller that passes `percent` and `conditions.heavy` needs no change, because the signature and the result type are untouched; it can only receive a longer `refusal`.

A test should pin down four cases. One NaN alone and one negative alone must give today's exact texts. Two or more NaN values must give one plural sentence with the names separated by commas. A negative value placed before a NaN must give the NaN sentence first, then the negative one with its four decimals. Finally, a composition with faulty values whose sum is also far from 100 must not mention the sum. It still has to be checked that wherever the refusal is displayed, a text of several sentences fits or wraps.

@@ -1,12 +1,15 @@
 /*
  * Checks a chromatograph composition in mole per cent and turns it into mole fractions of the ISO
  * 6976 species. CompositionOf widens a record's components to double. SpeciesOf validates them,
- * scales them by their sum and maps each to its species, and can spread C6+ over three n-alkanes.
+ * naming every unusable one in its refusal, scales them by their sum and maps each to its
+ * species, and can spread C6+ over three n-alkanes.
  */
 #include "gasdata/iso6976_composition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "gasdata/display_conversion.h"
 
@@ -38,6 +41,37 @@
     return std::string("Молярная доля компонента «") + kComponentNames[component] + "»";
 }
 
+// One sentence for all the components that are no numbers: singular for one, plural for more.
+std::string NotNumbersText(const std::vector<int>& components) {
+    if (components.size() == 1) {
+        return ComponentText(components.front()) + " не является числом.";
+    }
+    std::string text = "Молярные доли компонентов ";
+    for (int i : components) {
+        text += std::string(i == components.front() ? "«" : ", «") + kComponentNames[i] + "»";
+    }
+    return text + " не являются числами.";
+}
+
+// What is wrong with the single values; empty when all of them can be used. The components that
+// are no numbers come first, then each negative one in a sentence of its own with its value.
+std::string FaultText(const Composition& percent) {
+    std::vector<int> notNumbers;
+    std::string negative;
+    for (int i = 0; i < kComponents; ++i) {
+        if (!std::isfinite(percent[i])) {
+            notNumbers.push_back(i);
+        } else if (percent[i] < 0) {
+            negative += negative.empty() ? "" : " ";
+            negative += ComponentText(i) + " отрицательна: " + FixedText(percent[i], 4) + " %.";
+        }
+    }
+    if (notNumbers.empty()) {
+        return negative;
+    }
+    return NotNumbersText(notNumbers) + (negative.empty() ? "" : " ") + negative;
+}
+
 }  // namespace
 
 Composition CompositionOf(const ChrValues& values) {
@@ -47,19 +81,12 @@
 }
 
 CompositionResult SpeciesOf(const Composition& percent, HeavyFraction heavy) {
-    double sum = 0;
-    for (int i = 0; i < kComponents; ++i) {
-        const double v = percent[i];
-        // Values are checked in controller order, and the first non-number or negative value ends
-        // the check before any sum test.
-        if (!std::isfinite(v)) {
-            return Refused(ComponentText(i) + " не является числом.");
-        }
-        if (v < 0) {
-            return Refused(ComponentText(i) + " отрицательна: " + FixedText(v, 4) + " %.");
-        }
-        sum += v;
+    // All values are checked before the sum, which says nothing while one of them is unusable.
+    std::string faults = FaultText(percent);
+    if (!faults.empty()) {
+        return Refused(std::move(faults));
     }
+    const double sum = std::accumulate(percent.begin(), percent.end(), 0.0);
     // A sum of 99.7 passes and is scaled to 100; 99.4 is refused.
     if (std::abs(sum - 100) > kSumTolerance) {
         return Refused("Сумма молярных долей " + FixedText(sum, 4) +
